The feature-plane tests move features through dialogs, menus and buttons, but they never check what holds when `SetPlane` is called directly on a placed prop. Until its next `Init` the prop should be unplaced and in neither plane's cast or animated props, and deleting it in that state should leave both casts as they were. The menu and button cases also share one test, so a failed menu precondition hides the button result. Please cover the direct move, give the menu and the button a test each, and check the menu entry's animated props as well as its cast.

The comment at the top promises that a placed feature leaves its first plane whichever way it is moved, and then names three ways: a dialog, a menu and a button. Each of these is a wrapper that sets the plane and initialises the feature in one go. The contract of `qorFeature::SetPlane` has an intermediate state: a feature placed in another plane leaves that plane's cast at once, and is unplaced until its next `Init`. The named cases only look at the result after the wrapper has finished, so that intermediate state is not pinned down.

The gap matters because a regression could hide in it. Suppose `SetPlane` only stored the new plane and `Init` did all the clean-up. The wrappers would still end with the feature in the right cast, yet a prop deleted between the two calls could leave a dangling pointer in the first plane. A test has to stop between `SetPlane` and `Init` to notice this.

The second weakness is the structure of `AMenuTakingAPlacedEntryAndAButtonMovingItsLabel`. It places a menu entry, moves it, and then goes on to the button and its label in the same body. If the early `ASSERT_TRUE` on the entry fails, gtest leaves the function and the button half never runs. The two halves share only the room plane and the second plane, so nothing forces them together. I split them, and each test then deletes its own object and runs its own passes and paint.

Both tests and the new one need a second plane, so I move its construction into the fixture as `AddSecondPlane`. It keeps the same arguments, `window.get()`, `false` and `600`, and adds the plane through the fixture's `room` pointer, which refers to the last room that `StartRoom` made. That means `StartRoom` has to come first, and each caller does it in that order. The room owns its further planes and deletes them, so the tests still do not delete this one.

A prop lives in two lists of its plane, the cast and the animated props. I add `ListsHolding`, which counts how many of the two contain the prop. I prefer a count to a single boolean, because a boolean meaning "in both" would also be false when the prop is left behind in one list. With the count, 2 means fully joined, 0 means fully gone, and 1 is a failure under either expectation. Returning a value also keeps the failure at the line of the test that made the check, which a helper with `EXPECT` calls inside would not do.

Take the lamp at (10, 10) as the first example. After `ShownProp` the count for the room plane is 2. After `lamp->SetPlane(other)` it should be 0 for the room plane and 0 for `other`, with `IsPlaced()` false. After `lamp->Init()` the count for `other` is 2 and `IsPlaced()` is true. If the prop stayed among the room plane's animated props, the count would be 1 and the test would fail at that line.

The test then sends the lamp back with `SetPlane(roomPlane)` and deletes it before any `Init`. For this I compare list sizes instead of looking up the deleted pointer: the room plane's cast must have the size it had before the lamp was made, and the cast of `other` must be empty. Using the freed pointer as an argument right after `delete lamp` could also draw a compiler warning, and the sizes avoid that. The two passes and the paint that follow would walk over anything stale left in the lists.

The menu entry is the second example. The present lines check only the cast, so an entry still among the room plane's animated props after `InsertButton` would pass unnoticed. With the count, that situation gives 1 where 0 is expected. The new pair of checks implies the old pair, since 0 means absent from the room plane's cast and 2 means present in the cast of `other`, so no check is lost. After `delete menu` I also expect 0 for `other`, because the menu deletes its live entries.

The label checks in the button half stay as they are. A `qorText` is a view and not a prop, so it has no animated list to look at, and `ListsHolding` does not apply to it. The one remaining piece is the comment at the top, which should mention the state between `SetPlane` and the next `Init`, since the tests now depend on it. I have not run any of this; the expectations rest on the documented contracts of `SetPlane`, `Init` and the destructors.

@@ -1,7 +1,7 @@
 // A placed feature given another plane leaves the first plane's cast (and a prop its
 // animated props), whichever way it is moved: a dialog taking it in, a menu taking an
 // entry, a button laying its label out on its new plane. Deleting it then leaves nothing
-// behind in the first cast.
+// behind in the first cast. Between SetPlane and its next Init it is in neither cast.
 #include <gtest/gtest.h>
 
 #include "engine/scene/plane.h"
@@ -16,7 +16,20 @@
 
 using widgettest::WidgetTest;
 
-class WorldMendFeaturePlane : public WidgetTest {};
+class WorldMendFeaturePlane : public WidgetTest {
+protected:
+    // A plane above the room plane; the room StartRoom made last owns it.
+    qorPlane* AddSecondPlane() {
+        auto* plane = new qorPlane(window.get(), false, 600);
+        room->AddPlane(plane);
+        return plane;
+    }
+    // How many of the plane's two lists (cast, animated props) hold the prop.
+    static int32_t ListsHolding(qorPlane& plane, const qorProp* prop) {
+        return (plane.CastList().Contains(prop) ? 1 : 0) +
+               (plane.AnimatedList().Contains(prop) ? 1 : 0);
+    }
+};
 
 TEST_F(WorldMendFeaturePlane, ADialogTakingAPlacedPropLeavesItInItsCastAlone) {
     scenetest::TestRoom& room = StartRoom();
@@ -38,11 +51,30 @@
     delete box;
 }
 
-TEST_F(WorldMendFeaturePlane, AMenuTakingAPlacedEntryAndAButtonMovingItsLabel) {
-    scenetest::TestRoom& room = StartRoom();
-    qorPlane* roomPlane = room.RoomPlane();
-    auto* other = new qorPlane(window.get(), false, 600);
-    room.AddPlane(other);
+TEST_F(WorldMendFeaturePlane, APropMovedByHandIsInNeitherCastUntilItsNextInit) {
+    qorPlane* roomPlane = StartRoom().RoomPlane();
+    qorPlane* other = AddSecondPlane();
+    const int32_t castSize = roomPlane->CastList().Count();
+    qorProp* lamp = scenetest::ShownProp(scenetest::kLamp, 10, 10);
+    ASSERT_EQ(ListsHolding(*roomPlane, lamp), 2);
+    lamp->SetPlane(other);
+    EXPECT_EQ(ListsHolding(*roomPlane, lamp), 0);
+    EXPECT_EQ(ListsHolding(*other, lamp), 0);
+    EXPECT_FALSE(lamp->IsPlaced());
+    lamp->Init();
+    EXPECT_EQ(ListsHolding(*other, lamp), 2);
+    EXPECT_TRUE(lamp->IsPlaced());
+    lamp->SetPlane(roomPlane);
+    delete lamp;  // on its way back, in neither cast
+    EXPECT_EQ(roomPlane->CastList().Count(), castSize);
+    EXPECT_EQ(other->CastList().Count(), 0);
+    Pass(2);
+    Paint();
+}
+
+TEST_F(WorldMendFeaturePlane, AMenuTakingAPlacedEntryMovesItToItsPlane) {
+    qorPlane* roomPlane = StartRoom().RoomPlane();
+    qorPlane* other = AddSecondPlane();
 
     auto* entry = new PopupMenuItem();
     entry->Init();  // placed in the room plane
@@ -51,8 +83,17 @@
     menu->SetPlane(other);
     menu->Open(50, 50);
     menu->InsertButton(entry, 0);
-    EXPECT_FALSE(roomPlane->CastList().Contains(entry));
-    EXPECT_TRUE(other->CastList().Contains(entry));
+    EXPECT_EQ(ListsHolding(*roomPlane, entry), 0);
+    EXPECT_EQ(ListsHolding(*other, entry), 2);
+    delete menu;  // with its entry
+    EXPECT_EQ(ListsHolding(*other, entry), 0);
+    Pass(2);
+    Paint();
+}
+
+TEST_F(WorldMendFeaturePlane, AButtonLaidOutOnItsNewPlaneMovesItsLabel) {
+    qorPlane* roomPlane = StartRoom().RoomPlane();
+    qorPlane* other = AddSecondPlane();
 
     auto* button = new qorButton();
     button->SetView(40040);
@@ -67,7 +108,6 @@
     EXPECT_TRUE(other->CastList().Contains(label));
     EXPECT_TRUE(label->IsPlaced());
     delete button;  // with its label
-    delete menu;    // with its entry
     EXPECT_EQ(roomPlane->CastList().Contains(label), false);
     Pass(2);
     Paint();
